The previews in the sheet and template choosers repeat set-up work for everything they paint. The screen render state is worked out again for every single shape of a sheet preview and again for every template label, although it is always requested at scale 1. A sheet with many shapes, or a quick walk through the template list, pays for this each time. Please make the previews work out these screen values once per chooser dialog. The drawn result must stay the same. It is acceptable that the values then hold until the dialog closes.

The shape painter given to the sheet chooser is a lambda that paints one frame per call. Inside its body it calls `RenderState::ForScreen(1.0)`, builds a `PaintContext` and hands both on to `PaintFrame`. Only the default `SheetSettings` is shared between calls, through a function-local static. The render state is therefore rebuilt for every shape, with the same argument each time.

`templateLabel` has the same habit on a larger unit. It asks for `RenderState::ForScreen(1.0)` at the top, uses it to turn millimetres into pixels, and passes it to `PaintLabel`. Each template whose label is previewed repeats that request. In `QuickLabel` both functions are given to the same dialog, so one dialog asks for an identical state through two separate routes.

This is the hot path of the file because of how often it runs. A person holding an arrow key in the template list probably triggers a fresh label and a fresh sheet drawing at each step. Most other functions of the window run once per command. I have not measured `ForScreen`; it probably reads the screen's resolution and derives the twips factors from it, and its exact cost still has to be checked. Whatever the cost is, multiplying it by the number of shapes buys nothing.

The cause is one of lifetime. The lambda captures nothing and `templateLabel` is a free function, so neither has anywhere to keep a value between calls except a static. The natural lifetime is that of the chooser dialog: the values are needed from the moment the callbacks are installed until the dialog is gone. I want an object with that lifetime, and I want both callbacks to use it.

So I introduce a small class, `PreviewPainter`, in the unnamed namespace. It holds the render state and the default sheet as const members and has two const methods, `PaintShape` and `PaintTemplate`, which do what the lambda body and `templateLabel` do today. The state is computed when the object is constructed. After that, painting a shape or a template only reads members.

The callbacks hold the object through a `std::shared_ptr<const PreviewPainter>`. The callbacks are copied and moved as values, so a reference to a local object would depend on the declaration order in each caller, and in `SheetShapePainter` it would dangle as soon as the function returned. Shared ownership removes that concern, and copying a callback then copies a pointer instead of a render state and a sheet. It also lets `QuickLabel` give the same object to both callbacks.

The shorter alternative is to make the render state a function-local static, as the default sheet is now. I reject that because the state describes a screen. A static would freeze the first answer for the whole run of the program, so a later change of resolution would never reach the previews. The default sheet does not depend on the screen, which is why a static is harmless for it. With the new class the sheet moves into the object anyway, at the price of one construction per painter.

I also consider keeping finished template images, so that going back to a template costs nothing. That needs a reliable key for a design, and the renderer receives only the `LabelDocument`. A wrong key would show the wrong label, which is much worse than a slow one. Reusing the image buffer is no better: if the dialog still holds the last image, painting into the shared data makes `QImage` detach and copy it first. Neither idea belongs in this change.

Take a sheet preview that paints 24 labels with two shapes each. Under the present lines the lambda runs 48 times and calls `RenderState::ForScreen(1.0)` 48 times. Under the new lines `PaintShape` still runs 48 times, but `ForScreen` has run once, when the `PreviewPainter` was made. If the person then looks at ten templates in a quick-label dialog, `templateLabel` adds ten calls today, while the new dialog adds none beyond its single one.

The pixel size must not move. If the state gives 56.7 twips per millimetre and 15 twips per pixel, a label 100 mm wide comes to 100 × 56.7 / 15 = 378 pixels, both now and afterwards. It is tempting to store a pixels-per-millimetre factor as well, but `Width * (a / b)` can round differently from `Width * a / b`, and `std::lround` could then land on the neighbouring integer. I keep the expression in its present order and save only the state.

The guard for damaged designs stays as it is. With the same factors a width of 2000 mm gives 7560 pixels, which is over the limit of 4000, so the method returns an empty `QImage` as `templateLabel` does. The comparison is still written as a negated conjunction, so a size that is not a number also fails it and gives an empty image. The template method keeps using the design's own sheet for its size; the default sheet in the object serves only the shapes.

One difference can be noticed in principle. Today a change of screen resolution while a chooser is open reaches the next shape that is painted. Afterwards the preview keeps the values from when its painter was made, until the dialog closes. For a dialog opened for one choice I find that acceptable, and arguably steadier, since a single drawing can no longer mix two states. The comment on the class says so, to keep the next reader from taking it for an oversight.

The public static `SheetShapePainter` keeps its signature and returns a painter with its own `PreviewPainter`. A window test passes that result straight to a dialog's `SetShapePainter`, and this keeps working because the callback owns what it needs. `SelectSheet` makes its painter only on the path with the built-in dialog, so a replacement `SheetDialog` still costs nothing extra. I include `<memory>` and `<utility>` explicitly, because the helpers now name `std::shared_ptr` and `std::move`.

A test should pin down the drawing rather than the number of calls. Painting one shape twice through the same painter onto two equal white images should give equal images, and so should painting it through two separately made painters. A painter that outlives the expression creating it should also still draw, which covers the ownership. For templates, two labels of different sizes previewed one after the other should each have the size of their own sheet, which shows that no per-design value is carried over.

@@ -46,34 +46,58 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-ShapePainter sheetShapePainter() {
-    // Each call paints one frame at screen scale 1 against a default sheet and an empty field
-    // reader. The sheet is built once and shared by every call.
-    return [](QPainter& p, const FrameRecord& shape, double originX, double originY, double scale) {
-        static const SheetSettings sheet;
-        const RenderState state = RenderState::ForScreen(1.0);
-        PaintFrame(p, shape, PaintContext{state, sheet, FieldReader()}, originX, originY, scale);
+// What the sheet and template choosers paint their previews with: the screen at scale 1 and a
+// default sheet. One object serves a whole dialog, so the screen values are worked out once and
+// not for each shape or template. They stay as they were when the object was made.
+class PreviewPainter {
+public:
+    // One frame of a sheet, against the default sheet and an empty field reader.
+    void PaintShape(QPainter& p, const FrameRecord& shape, double originX, double originY,
+                    double scale) const {
+        PaintFrame(p, shape, PaintContext{mState, mSheet, FieldReader()}, originX, originY, scale);
+    }
+
+    // A template's label as the work area shows it at 100 %, for the template chooser's preview.
+    QImage PaintTemplate(const LabelDocument& design) const {
+        // The sheet's millimetre size is turned into pixels through twips per millimetre and
+        // twips per pixel.
+        const SheetSettings& sheet = design.SheetSettings;
+        const double w = sheet.Width * mState.TwipsPerMmX / mState.TwipsPerPixelX;
+        const double h = sheet.Height * mState.TwipsPerMmY / mState.TwipsPerPixelY;
+        // A damaged size draws nothing rather than a huge image.
+        if (!(w >= 1 && h >= 1 && w <= 4000 && h <= 4000)) return {};
+        QImage img(int(std::lround(w)), int(std::lround(h)), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        PaintLabel(p, design, mState, FieldReader(), -1, 0, 0, false, EditorBackground{});
+        return img;
+    }
+
+private:
+    const RenderState mState = RenderState::ForScreen(1.0);
+    const SheetSettings mSheet;
+};
+
+// The callbacks below share the painter they are given and keep it alive as long as the dialog
+// holds them.
+using SharedPreview = std::shared_ptr<const PreviewPainter>;
+
+ShapePainter sheetShapePainter(SharedPreview preview) {
+    return [preview = std::move(preview)](QPainter& p, const FrameRecord& shape, double originX,
+                                          double originY, double scale) {
+        preview->PaintShape(p, shape, originX, originY, scale);
     };
 }
 
-// A template's label as the work area shows it at 100 %, for the template chooser's preview.
-QImage templateLabel(const LabelDocument& design) {
-    // The sheet's millimetre size is turned into pixels through twips per millimetre and twips per
-    // pixel.
-    const RenderState state = RenderState::ForScreen(1.0);
-    const SheetSettings& sheet = design.SheetSettings;
-    const double w = sheet.Width * state.TwipsPerMmX / state.TwipsPerPixelX;
-    const double h = sheet.Height * state.TwipsPerMmY / state.TwipsPerPixelY;
-    // A damaged size draws nothing rather than a huge image.
-    if (!(w >= 1 && h >= 1 && w <= 4000 && h <= 4000)) return {};
-    QImage img(int(std::lround(w)), int(std::lround(h)), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PaintLabel(p, design, state, FieldReader(), -1, 0, 0, false, EditorBackground{});
-    return img;
+frmSelLabel::LabelRenderer templateRenderer(SharedPreview preview) {
+    return [preview = std::move(preview)](const LabelDocument& design) {
+        return preview->PaintTemplate(design);
+    };
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 }
 
 ShapePainter frmDesign::SheetShapePainter() {
-    return sheetShapePainter();
+    return sheetShapePainter(std::make_shared<const PreviewPainter>());
 }
 
 void frmDesign::buildStatusBar() {
@@ -196,7 +220,7 @@
     }
     frmSelLabel dlg(mEnv, mUi, this);
     dlg.RememberPlacement(mSettings);
-    dlg.SetShapePainter(sheetShapePainter());
+    dlg.SetShapePainter(sheetShapePainter(std::make_shared<const PreviewPainter>()));
     if (!dlg.SelLabel(changeMode, doc)) return false;
     ShowSheetName(doc.SheetSettings.이름);
     return true;
@@ -207,8 +231,10 @@
     if (mStorage->SavePrompt() == DesignStorage::PromptResult::Stop) return;
     frmSelLabel dlg(mEnv, mUi, this);
     dlg.RememberPlacement(mSettings);
-    dlg.SetShapePainter(sheetShapePainter());
-    dlg.SetLabelRenderer(templateLabel);
+    // The sheet's shapes and the template's label are painted with the same screen values.
+    const auto preview = std::make_shared<const PreviewPainter>();
+    dlg.SetShapePainter(sheetShapePainter(preview));
+    dlg.SetLabelRenderer(templateRenderer(preview));
     const QString path = dlg.SelTemplate(kind);
     // The path goes to storage exactly as SelTemplate returned it, with no check here.
     mStorage->OpenQuickDesign(path, kind);
